While an opponent is in turn, the seat badge glows in one fixed white for the whole turn. A turn with thirty seconds left and one about to run out differ only in the length of the bar, which is easy to miss from across the table. The glow should also show that time is short. Over the last ten seconds it should warm from white through amber to red and grow somewhat stronger. A badge that joins a turn late should start with the look for the time left. Earlier in the turn the glow stays as it is, and the bar keeps its pace and colour.

When a turn's growth starts, the `onStart` callback in `active()` puts a `GlowFilter` on `body_` with the fixed values `0xFFFFFF`, 1.0 and 2.0, and then calls `startTurnBar(turnTime)`. The turn time goes only to the bar. The glow is built without it, so it says whose turn it is and nothing about how much of that turn is left.

The bar does carry that information, but only through its length. Its colour is the single constant `BAR_COLOR`, and its alpha is fixed too. A player has to judge how close the bar is to the end of the badge to see that an opponent is almost out of time. The final seconds deserve a signal that can be noticed without measuring anything.

The glow is the right carrier for that signal. It surrounds the badge, it exists only for the player in turn, and `GlowFilter` already offers `setColor()` and `setBlur()` besides the matching getters. Recolouring the bar is the other obvious choice, but the bar is a translucent fill that probably lies behind the photo and the name. A red fill there would work against the text, while the glow leaves the inside of the badge alone.

I describe the look as a small table of stops, each with the seconds left, a colour and a blur. At ten seconds the glow is white with blur 2, at five it is amber `0xFFC133` with blur 2.5, and at zero it is red `0xFF3B2F` with blur 3.5. Between two stops both values are interpolated linearly. Passing through amber matters, because a direct blend from white to red goes through pink, which does not read as a warning.

The colours have to be blended one channel at a time. Interpolating the packed 24-bit number would let a fraction of the red channel spill into green and blue and produce unrelated colours along the way. Rounding each channel to the nearest integer also keeps the result stable when the time left carries a tiny floating-point error.

The next question is what drives the change. A second tween would need a handle of its own, would have to be stopped wherever the bar is stopped, and could drift from the bar. `setBarProgress()` already receives every new position of the bar, and `TOTAL_TIME * (1 - barProgress_)` is exactly the time left. Updating the glow there keeps the two in step, with no new member in the class and no new animation to kill.

That choice also respects how the bar is animated. It is redrawn only when its edge moves by a screen pixel, and I do not want the glow to cause extra frames between those moments. For a bar 366 pixels long, one step is about 0.096 seconds, so the last ten seconds hold roughly a hundred steps. That is fine enough for a gradual change of colour. A very short bar would change in coarser steps, which matches the coarseness of the bar itself.

Changing a filter's settings redraws every stage, because a filter may be shared by many objects. I therefore compare the colour and the blur with the current ones and call a setter only when its value differs. Outside the last ten seconds the look is constant, so the bar's steps touch no filter setting at all.

The order inside `onStart` already suits this. The filter is placed before `startTurnBar()` runs, and `startTurnBar()` calls `setBarProgress(from)` before its early return for a turn that is already over. A badge that joins late therefore gets the right colour in the same callback, and a turn at or past `TOTAL_TIME` shows full red although no bar animation follows. Since this now depends on the order of the two calls, a comment should say so.

Take `active(27.5)`. Today the growth starts with a white glow of blur 2, and that glow stays until the turn ends. With the new behaviour the bar starts with 7.5 seconds left, halfway between the first two stops, so the glow begins at `0xFFE099` with blur 2.25. When 2.5 seconds remain it is halfway between amber and red, at `0xFF7E31` with blur 3. For `active(10)` there are 25 seconds left, which is above the first stop, so the glow starts white with blur 2, exactly as it does today.

There are moments when `setBarProgress()` runs while no glow exists, for instance when an idle badge has its bar set to empty. The helper looks at the filter on `body_` first and leaves at once when it is not a `GlowFilter`. It must not create one, because `glowing()` reports the presence of the filter, and a badge at rest would then claim to glow. The tests on `glowing()` should be unaffected, since the warming only alters a filter that is already there.

A new turn must not inherit the red of the previous one. Each start of the growth puts a new filter with the calm look on the badge, and the look is computed from the time left rather than accumulated from the last colour. If `active()` is called again without `deactive()` in between, the old glow probably keeps its colour during the growth delay, alongside the old bar, and both are reset together when the growth starts.

The initial filter should take its colour and blur from the first stop instead of repeating the literals. Otherwise somebody could retune the calm look in the literals alone and see no effect, because starting the bar applies the look from the table in the same callback. The alpha of the glow does not vary, so it becomes a plain constant. The summary at the top of the source also deserves a sentence on the warming, because it currently says only that the glow is switched on and taken back.

A test can reach the filter through `balloonAnchor()`, which returns the drawn badge, and cast it to `GlowFilter`. It should pin white with blur 2 for a turn with more than ten seconds left, a warmer colour right after the start of a late turn, and `0xFF3B2F` with blur 3.5 for `active(TOTAL_TIME)`. It should also check that a fresh turn after a late one starts white again. In the middle of a blend the channels are better compared within a small tolerance, because the bar may advance by a step in the same frame that starts the growth.

@@ -2,7 +2,8 @@
  * Draws one opponent's seat at the left, top or right edge of the table and shows when it is that
  * player's turn. setUser() and clearUser() switch between a taken and an empty seat, and
  * layoutName() arranges the name for either. active() starts a delayed growth whose start also
- * switches on the glow and the time bar; deactive() takes all three back. Both work through
+ * switches on the glow and the time bar; deactive() takes all three back. In the last seconds of
+ * the bar the glow warms from white through amber to red. active() and deactive() work through
  * growTween_ and barTween_, which are killed before they are replaced. tap() chooses between
  * invitation, gift and profile by whether a player is set and a gift is chosen.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "platform/anim/Easing.h"
@@ -42,6 +46,23 @@
 constexpr float GIFT_GAP = 8;
 constexpr uint32_t BAR_COLOR = 0x3FBF4A;
 constexpr float BAR_ALPHA = 0.55f;
+constexpr float GLOW_ALPHA = 1.0f;
+
+// How the glow of a badge in turn looks when this many seconds of the turn are left.
+struct GlowStop {
+    float secondsLeft;
+    uint32_t color;
+    float blur;
+};
+
+// From the most time left to the least. The first stop is also the look of the whole turn before
+// it, and the last one is reached when the bar is full. Amber stands between, since white blended
+// straight into red would pass through pink.
+constexpr GlowStop GLOW_STOPS[] = {
+    {10, 0xFFFFFF, 2.0f},
+    {5, 0xFFC133, 2.5f},
+    {0, 0xFF3B2F, 3.5f},
+};
 
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 // Nine tenths of the default size, but at least 6: a default of 20 gives 18.
@@ -73,6 +94,43 @@
     t->setAutoScale(true);
     t->setTouchable(false);
     return t;
+}
+
+// Blends two 0xRRGGBB colours; share 0 gives `from` and 1 gives `to`. Each channel is blended on
+// its own, since a fraction of the packed number would spill from one channel into the next.
+uint32_t mixColors(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(std::lerp(a, b, share))) << shift;
+    }
+    return mixed;
+}
+
+// The look between the two stops around the given time: 7.5 seconds lie halfway between the stops
+// at 10 and 5, which gives 0xFFE099 with a blur of 2.25.
+GlowStop glowAt(float secondsLeft) {
+    if (secondsLeft >= GLOW_STOPS[0].secondsLeft) return GLOW_STOPS[0];
+    for (std::size_t i = 1; i < std::size(GLOW_STOPS); ++i) {
+        const GlowStop& from = GLOW_STOPS[i - 1];
+        const GlowStop& to = GLOW_STOPS[i];
+        if (secondsLeft < to.secondsLeft) continue;
+        const float share = (from.secondsLeft - secondsLeft) / (from.secondsLeft - to.secondsLeft);
+        return {secondsLeft, mixColors(from.color, to.color, share), std::lerp(from.blur, to.blur, share)};
+    }
+    return GLOW_STOPS[std::size(GLOW_STOPS) - 1];
+}
+
+// Gives an existing glow the look for the time left. Without one it does nothing: the filter's
+// presence says that the badge glows, so none may be made here.
+void warmGlow(plat::DisplayObject& lit, float secondsLeft) {
+    auto* glow = dynamic_cast<plat::GlowFilter*>(lit.filter().get());
+    if (!glow) return;
+    const GlowStop look = glowAt(secondsLeft);
+    // A filter's setters redraw every stage, so they are called only for a real change.
+    if (glow->color() != look.color) glow->setColor(look.color);
+    if (glow->blur() != look.blur) glow->setBlur(look.blur);
 }
 
 }  // namespace
@@ -230,6 +288,9 @@
         timer_->setPosition(0, badgeHeight_ * (1 - barProgress_));
     }
     timer_->setVisible(barProgress_ > 0);
+    // The glow follows the bar from here, so the two always tell the same time and the glow needs
+    // no animation of its own.
+    warmGlow(*body_, static_cast<float>(TOTAL_TIME * (1 - barProgress_)));
 }
 
 void OpponentIndicator::startTurnBar(double turnTime) {
@@ -240,7 +301,8 @@
     const float from = static_cast<float>(gone / TOTAL_TIME);
     setBarProgress(from);
     if (gone >= TOTAL_TIME) return;
-    // The bar fills slowly: it is redrawn only when its edge moves by a screen pixel.
+    // The bar fills slowly: it is redrawn only when its edge moves by a screen pixel. The glow
+    // changes at those same moments, so its warming asks for no frames in between.
     auto bar = std::make_shared<plat::SteppedTime>(
         TOTAL_TIME, gone,
         [this](double t) {
@@ -285,7 +347,10 @@
         .fromTo("growth", [this](float v) { setGrowth(v); }, growth_, 1)
         .onStart([this, turnTime] {
             // Glow and bar begin only after GROW_DELAY; a turn that ends sooner shows neither.
-            body_->setFilter(std::make_shared<plat::GlowFilter>(0xFFFFFF, 1.0f, 2.0f));
+            // The filter is set first: starting the bar then gives it the look for the time left,
+            // so a badge that joins a turn late is warm from the start.
+            const GlowStop& calm = GLOW_STOPS[0];
+            body_->setFilter(std::make_shared<plat::GlowFilter>(calm.color, GLOW_ALPHA, calm.blur));
             startTurnBar(turnTime);
         });
     growTween_ = t->handle();
